An INFO entry whose id matches one of the mapping table's ids except for letter case, such as `inam`, gets lost between the two spellings. Its text does not show under the element, writing the element puts a second entry beside it, and deleting the element leaves it in the file. Such entries should be read, replaced and removed as the element's own, with the table's spelling used on writing. If several spellings hold a rating, one value is enough. Where a tag holds two `_riff_` entries that differ only in case, a name spelled exactly like one of them should reach that one.

Element names in a record are compared without regard to ASCII case, but TagLib's INFO tag keys its entries by the exact four bytes. The code here has to bridge the two, and it does so only for `_riff_` names. `EntryOf` walks `fieldListMap()` with `SameName`, while `ReadRow`, `WriteRow` and `RemoveElement` all go through `IdOf(row)`, which is simply the table's own spelling. An entry stored in another spelling is therefore a different entry to these three functions.

Take a tag whose only entry is `inam` with the text "Night Train", and assume the title row names `INAM`. `ReadRow` asks for `INAM`, gets an empty text and returns `StringList(text)` with nothing useful in it, so there is no title. The entry should not turn up as `_riff_inam` either, because the table check used for the remaining entries probably ignores case. I still have to confirm that, but it would make the text invisible altogether.

Writing makes matters worse. With the same tag, setting the title to "Day" calls `setFieldText` for `INAM`, and the tag then holds `INAM` "Day" and `inam` "Night Train" side by side. A program that ignores case may pick either one. Deleting the title calls `removeField` for `INAM`, which is not there, so the user asks for the title to go and the old text stays in the file.

`EntryOf` has a smaller fault of the same origin. Its loop assigns `id = known` for every match and never stops, so the last match wins. If a tag holds both `IABC` and `iabc`, the map's byte order puts the lower-case one last, and a write to `_riff_IABC` lands in `iabc`. The entry that was named exactly keeps its old text, and the other one is overwritten.

All of this comes down to one question: which ids in this tag mean the same as a given id. I answer it once, in `EntriesOf`, which returns the matching ids with the exact spelling in front. `ReadRow`, the write and delete paths for table rows, and `EntryOf` can all use that answer. Returning a vector of copies also means that the removal loop does not iterate over anything that `removeField` changes.

An alternative is to normalise the ids to the table's spelling when the file is opened. That would alter a tag that nobody has asked to change, and two spellings would have to be merged at that moment. Another is to show `inam` as `_riff_inam`, but the header reserves `_riff_<id>` for entries that the table does not name, and the title would still be missing. Handling the spellings at the point of access keeps an untouched tag untouched.

When several spellings of a table id are present, `ReadRow` collects their texts with `AppendMissing`, the table's spelling first. With `INAM` "Day" and `inam` "Night Train", the title gets both values, and two equal texts give only one. Choosing a single text would be simpler, but the other would stay hidden and the next write would discard it without the user ever having seen it.

A rating is different, because the element holds one number of half steps, and two values would be no valid rating. `ReadRow` therefore stops once it has a value for a rating row. A spelling whose text is not a number yields nothing from `ReadText`, so the loop moves on to the next spelling. With a single entry the outcome is as before: a number gives its rating text, and anything else gives no value.

For writing, I keep the table's spelling, because that is the id other programs look for and the one written today. `SetRow` first removes every spelling and then sets the text under `IdOf(row)`, so writing "Day" over `inam` leaves exactly one entry, `INAM`. An empty text still goes to `setFieldText`, as it does now. In `WriteRow` the call to `SetRow` comes after `ParseRating` has succeeded, so a refused rating still changes nothing, as its comment promises.

For `_riff_` names I do not merge spellings. An exact match now wins, so `_riff_IABC` reaches `IABC` and `_riff_iabc` reaches `iabc`. If only another spelling exists, it is still used, so an existing entry keeps its id. If several exist and none is exact, the first is taken instead of the last, which fits `Find` on a record, where the first element of a name counts too.

Cost needs a thought, because `ReadRow` now scans the tag for each table row instead of doing one lookup. A note on `NameKey` warns that damaged files can have a million names. The work grows with entries times rows, not with entries squared, but building a `String` for each comparison would be wasteful. `SameId` therefore compares the bytes directly through `NUpperUnit` and allocates nothing. The ids that match one table id are few, since only the case of four characters can vary.

Tests should start from a tag with `inam` alone: the title reads, a write leaves only `INAM`, and a delete leaves neither. Another case should hold both spellings with different texts and expect both values in order, then check that a delete removes both. For the rating, an unreadable text under the table's spelling and a number under another should give the number, and a refused rating should leave both entries alone. Last, with `IABC` and `iabc` present, setting and deleting `_riff_IABC` should leave `iabc` as it was.

@@ -4,8 +4,10 @@
 #include "suite/tagmap/mapping_table.h"
 #include "suite/tagmap/rating.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tagmap {
 
@@ -77,6 +79,34 @@
     return String(row.RiffInfo).data(String::Latin1);
 }
 
+// Compares without regard to ASCII case, and without a copy: a damaged file can
+// have very many entries.
+bool SameId(const ByteVector& a, const ByteVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NUpperUnit(x) == NUpperUnit(y); });
+}
+
+// The ids in the tag that differ from `id` in nothing but case, which the
+// library takes for different entries. `id` itself comes first if it is there.
+std::vector<ByteVector> EntriesOf(const Tag& tag, const ByteVector& id) {
+    std::vector<ByteVector> ids;
+    for (const auto& [known, text] : tag.fieldListMap())
+        if (SameId(known, id))
+            ids.insert(known == id ? ids.begin() : ids.end(), known);
+    return ids;
+}
+
+void RemoveRow(Tag& tag, const clMappingRow& row) {
+    for (const ByteVector& id : EntriesOf(tag, IdOf(row)))
+        tag.removeField(id);
+}
+
+// Leaves one entry, in the spelling of the table.
+void SetRow(Tag& tag, const clMappingRow& row, const String& text) {
+    RemoveRow(tag, row);
+    tag.setFieldText(IdOf(row), text);
+}
+
 bool IsTableId(const String& id) {
     for (const clMappingRow& row : MappingRows())
         if (row.RiffInfo && SameName(id, row.RiffInfo))
@@ -88,26 +118,40 @@
     return SameName(row.RiffInfo, RatingEntry);
 }
 
-StringList ReadRow(const Tag& tag, const clMappingRow& row) {
-    const String text = TextOf(tag, IdOf(row));
+// Without a value if the text is empty, or no number where a rating stands.
+StringList ReadText(const String& text, const clMappingRow& row) {
     int halfSteps = 0;
-    if (text.isEmpty() || !IsRating(row))
+    if (text.isEmpty())
+        return StringList();
+    if (!IsRating(row))
         return StringList(text);
     return RatingFromPercent(ToNString(text), halfSteps)
                ? StringList(ToTagLib(RatingText(halfSteps)))
                : StringList();
 }
 
+// The different texts of all spellings of the id. A rating can be only one: it
+// is the first that can be read.
+StringList ReadRow(const Tag& tag, const clMappingRow& row) {
+    StringList values;
+    for (const ByteVector& id : EntriesOf(tag, IdOf(row))) {
+        if (IsRating(row) && !values.isEmpty())
+            break;
+        AppendMissing(values, ReadText(TextOf(tag, id), row));
+    }
+    return values;
+}
+
 // False, with nothing changed, if the entry can't hold the value.
 bool WriteRow(Tag& tag, const clMappingRow& row, const NString& value) {
     int halfSteps = 0;
     if (!IsRating(row) || value.IsEmpty()) {
-        tag.setFieldText(IdOf(row), JoinForSingleField(SplitValues(value)));
+        SetRow(tag, row, JoinForSingleField(SplitValues(value)));
         return true;
     }
     if (!ParseRating(value, halfSteps))
         return false;
-    tag.setFieldText(IdOf(row), ToTagLib(PercentFromRating(halfSteps)));
+    SetRow(tag, row, ToTagLib(PercentFromRating(halfSteps)));
     return true;
 }
 
@@ -124,9 +168,9 @@
         if (unit < L' ' || unit > L'~')
             return false;
     id = found.data(String::Latin1);
-    for (const auto& [known, value] : tag.fieldListMap())
-        if (SameName(String(known), found))
-            id = known;
+    const std::vector<ByteVector> known = EntriesOf(tag, id);
+    if (!known.empty())
+        id = known.front();
     return true;
 }
 
@@ -155,7 +199,7 @@
     ByteVector id;
     const clMappingRow* row = FindMappingRow(name);
     if (row && row->RiffInfo)
-        tag.removeField(IdOf(*row));
+        RemoveRow(tag, *row);
     else if (EntryOf(tag, name, id))
         tag.removeField(id);
 }
